A settings file saved as Unicode text, that is, UTF-16 with its low-byte-first byte-order mark, is not understood today. Reading any setting from it gives an empty string. Writing one reports success but appends code page 932 bytes to the UTF-16 text and leaves a mixed file. Reads should find the values in such a file, and writes should update it in UTF-16, keeping the mark and all other text. If its UTF-16 is malformed, a write should fail and leave the content alone. Files without the mark, and new files, stay in code page 932.

ReadOnce hands content.View() straight to ReadFrom, and ReadFrom calls FindProfileValue without saying how the text is stored, so the default applies, which is ProfileText::Cp932. WriteOnce does the same through SetProfileValue. Neither place looks at the first bytes of the file. A file that someone saves as Unicode text from an ordinary editor is therefore scanned as if each of its bytes were code page 932 text.

A small file shows the effect. Take the text "[A]", "K=1", each line ended by CR LF, saved as UTF-16 with the mark FF FE. It is 22 bytes long. Its first line begins with the byte FF and not with '[', so no section starts there, and every ASCII character is followed by a zero byte. FindProfileValue returns nothing, attempt.count stays 0, and the caller gets an empty string although the value is plainly in the file.

Writing is worse, because it damages the file. SetProfileValue does not find section A in those bytes, so it takes the missing-section route that ProfileFile.h documents and appends to the end. For K=2 it appends a CR LF, because the last line is a lone zero byte without a line end, and then "[A]" CR LF "K=2" CR LF in single bytes. The file grows from 22 to 34 bytes, the write counts as Written, and any program that honours the mark sees the 12 new bytes as six unrelated characters.

The profile functions are already prepared for this. ProfileText has a Utf8 value, and the header says that a file starting with a Unicode byte-order mark is read as Unicode, its text arriving as UTF-8. FindProfileValue, ClipProfileValue and SetProfileValue all take that argument. What is missing is the step before them, which recognises the mark and converts the text, and the step after a write, which converts it back. That work belongs here, where the bytes of the file are read and replaced.

I test for the mark with HasUtf16Mark, which compares the first two bytes with FF FE. This cannot misjudge a genuine code page 932 file, because neither FF nor FE is a lead byte there and Cp932.h lists both among the bytes that do not decode. I do not try to guess the encoding of files without a mark. A guess could go wrong on a short file, and a wrong guess during a write would destroy text. Other marks also keep today's treatment, since UTF-16 with the low byte first is what the platform's editors mean by Unicode.

Utf16ToUtf8 is strict: an odd number of bytes, or a surrogate without its partner, gives no text at all. Replacing such a unit with U+FFFD would be tolerable for a read but not for a write, because the replacement would then be stored over bytes that nobody asked to change. With the strict rule, whatever decodes also encodes back to exactly the same bytes. The standard library's wstring_convert would save some lines, but it is deprecated and by default throws on bad input, while this code reports failures through its results.

That exact round trip matters for the check that leaves an unchanged file alone. WriteOnce compares the updated content with what it has read, and the comment there explains that the close watchdog writes the same value every two seconds, often over a network share. For a UTF-16 file, the comparison is now between complete UTF-16 contents including the mark. Writing K=1 to the example file yields the same 22 bytes, so the file and its time stamp are left as they are.

The names and the value reach WriteOnce in code page 932, and I keep it so. UpdateContent turns them into UTF-8 with Cp932ToUtf8 only when the file carries the mark, and ReadOnce does the same with the names. The alternative is to carry the caller's UTF-8 alongside and let a Unicode file accept more characters than the code page has. I prefer one rule for both kinds of file: what WriteSetting accepts should not depend on how the file happens to be saved, and programs that use the code page can then still read the value. The comment on that refusal speaks of text the file cannot hold, which would no longer be accurate for a Unicode file, so it has to name the real rule.

The reading side needs two small adjustments in ReadFrom. It takes the ProfileText and passes it both to FindProfileValue and to ClipProfileValue, which, according to its header, counts a Unicode value as the code page would store it. The limit of 255 bytes therefore means the same for both kinds of file. The final conversion must also be skipped for text that is already UTF-8, because decoding it again as code page 932 would garble every Japanese value. The small toUtf8 lambda covers the branch with NUL bytes and the branch without them.

With these in place, the example file gives "1" for K in section A. A value of 'あ', which is stored as the bytes 42 30, decodes to E3 81 82 and is returned in that form. Writing K=2 changes the bytes 31 00 to 32 00 and nothing else, so the file stays 22 bytes long and keeps its mark. Today the same two calls give an empty string and the 34-byte mixture.

A file caught in the middle of being rewritten may well end in half a unit. ReadOnce then leaves attempt empty, exactly as it does for a missing key, and the caller's single retry after a pause probably finds the finished file. On the write side, UpdateContent returns nothing and WriteOnce answers Refused before it reaches ReplaceFileAtomically, so the content on disk is not touched. This follows the reasoning WriteOnce already applies to a failed read: bytes that we could not understand should not be replaced.

One consequence concerns files that already contain the mixture. Today a later read finds the appended section, because it stands there in plain code page 932. Once the mark is honoured, those bytes decode as other characters, or make the whole file malformed when their number is odd. I accept this, since the mark states what the file is, and guessing where the foreign bytes begin would be fragile. Such a file has to be saved again by hand.

For files without the mark, the calls receive the same bytes and the same ProfileText value as today, only spelled out on the reading side. A missing file gives empty content, which has no mark, so a new file is still created in code page 932. The cost is confined to marked files: each read of one allocates a string for the converted text, in addition to the reused buffer. With files of a few kilobytes I do not think this justifies a second kept buffer.

Tests should pin down a read and a write on the 22-byte example, compared byte by byte, and an unchanged write that leaves the file alone. A file holding only the mark should gain its first section in UTF-16. A surrogate pair elsewhere in the file should survive a write. An odd length and a lone surrogate should each give an empty read and a failed write with the content intact. A value outside code page 932 should still be refused for a marked file, and an ordinary code page 932 file should give the same bytes as before.

@@ -27,21 +27,103 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// A file that starts with these two bytes holds UTF-16 text, the low byte of each unit first.
+// No code page 932 text starts so: neither byte is a character there.
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+
+bool HasUtf16Mark(std::string_view content) {
+    return content.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The UTF-8 form of UTF-16 bytes (without the mark); nothing when they hold half a character,
+// so that whatever decodes also encodes back to the same bytes.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](std::size_t i) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | static_cast<unsigned char>(bytes[i]);
+    };
+    constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(leadBits[tail] | (c >> (6 * tail))));
+        for (int left = tail - 1; left >= 0; --left) {
+            utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The UTF-16 bytes (without the mark) of valid UTF-8 text.
+std::string Utf8ToUtf16(std::string_view utf8) {
+    std::string bytes;
+    const auto putUnit = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t c = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        }
+        if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The file's bytes with the key set, in the encoding the file already has; nothing when it is
+// marked as UTF-16 but does not decode, since its other text could not be kept.
+std::optional<std::string> UpdateContent(std::string_view content, const std::string& section,
+                                         const std::string& key, const std::string& value) {
+    if (!HasUtf16Mark(content)) {
+        return SetProfileValue(content, section, key, value);
+    }
+    const std::optional<std::string> text = Utf16ToUtf8(content.substr(kUtf16Mark.size()));
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(kUtf16Mark) +
+           Utf8ToUtf16(SetProfileValue(*text, Cp932ToUtf8(section), Cp932ToUtf8(key),
+                                       Cp932ToUtf8(value), ProfileText::Utf8));
+}
+
 struct ReadAttempt {
-    std::size_t count = 0; // bytes of the value, as the platform call reports them
+    std::size_t count = 0; // bytes of the value as found; 0 when it is missing or empty
     std::string value;
 };
 
-ReadAttempt ReadFrom(std::string_view content, const std::string& section, const std::string& key) {
+ReadAttempt ReadFrom(std::string_view content, const std::string& section, const std::string& key,
+                     ProfileText text) {
     ReadAttempt attempt;
-    const std::optional<std::string_view> found = FindProfileValue(content, section, key);
+    const std::optional<std::string_view> found = FindProfileValue(content, section, key, text);
     if (!found) {
         return attempt;
     }
-    const std::string_view clipped = ClipProfileValue(*found, kMaxValueBytes);
+    const auto toUtf8 = [text](std::string_view bytes) {
+        return text == ProfileText::Utf8 ? std::string(bytes) : Cp932ToUtf8(bytes);
+    };
+    const std::string_view clipped = ClipProfileValue(*found, kMaxValueBytes, text);
     attempt.count = clipped.size();
     if (clipped.find('\0') == std::string_view::npos) {
-        attempt.value = Cp932ToUtf8(clipped);
+        attempt.value = toUtf8(clipped);
     } else {
         std::string withoutNul;
         for (const char c : clipped) {
@@ -49,7 +131,7 @@
                 withoutNul.push_back(c);
             }
         }
-        attempt.value = Cp932ToUtf8(withoutNul);
+        attempt.value = toUtf8(withoutNul);
     }
     return attempt;
 }
@@ -60,7 +142,12 @@
     thread_local FileBytes content;
     ReadAttempt attempt;
     if (ReadWholeFile(file, content, kMaxFileBytes) == ReadFileResult::Ok) {
-        attempt = ReadFrom(content.View(), section, key);
+        const std::string_view bytes = content.View();
+        if (!HasUtf16Mark(bytes)) {
+            attempt = ReadFrom(bytes, section, key, ProfileText::Cp932);
+        } else if (const auto text = Utf16ToUtf8(bytes.substr(kUtf16Mark.size()))) {
+            attempt = ReadFrom(*text, Cp932ToUtf8(section), Cp932ToUtf8(key), ProfileText::Utf8);
+        }
     }
     if (content.Capacity() > kKeptBufferBytes) {
         content.Release();
@@ -82,13 +169,16 @@
     if (read == ReadFileResult::Ok && IsReadOnlyFile(file)) {
         return WriteOutcome::Refused;
     }
-    const std::string updated = SetProfileValue(content, section, key, value);
-    if (read == ReadFileResult::Ok && updated == content) {
+    const std::optional<std::string> updated = UpdateContent(content, section, key, value);
+    if (!updated) {
+        return WriteOutcome::Refused;
+    }
+    if (read == ReadFileResult::Ok && *updated == content) {
         // Nothing changes: leave the file and its time stamp alone. The close watchdog writes
         // the same value every two seconds, often over a network share.
         return WriteOutcome::Written;
     }
-    return ReplaceFileAtomically(file, updated) ? WriteOutcome::Written : WriteOutcome::Refused;
+    return ReplaceFileAtomically(file, *updated) ? WriteOutcome::Written : WriteOutcome::Refused;
 }
 
 } // namespace
@@ -119,7 +209,8 @@
     const std::optional<std::string> fileValue = Utf8ToCp932(value);
     if (!fileSection || !fileKey || !fileValue || BreaksLine(*fileSection) ||
         BreaksLine(*fileKey) || BreaksLine(*fileValue)) {
-        // Text the file cannot hold as asked; no retry can change that, and nothing is written.
+        // Text a setting cannot hold: it must fit one line and code page 932, even in a UTF-16
+        // file. No retry can change that, and nothing is written.
         return 0;
     }
     if (WriteOnce(*fileSection, *fileKey, *fileValue, file) == WriteOutcome::Written) {
